In the CSV export, a field that contains a comma, such as an item named "Beans, black", splits into two columns in a spreadsheet and shifts the rest of its row. Such fields, and those containing quotation marks or line breaks, should each arrive as one intact column.

`Row::add` puts a comma before every field but the first and then appends the text exactly as it comes. Nothing marks a comma inside the text as data, so a reader cannot tell it from a separator. Adding 7, "Beans, black" and 2 gives `7,Beans, black,2` today, which has four columns where three were meant. In a wide row, every value behind such a name then stands under the wrong heading. A quotation mark at the start of a field is also ambiguous, because CSV readers usually take it as the beginning of a quoted field.

The usual CSV convention solves this: the field is enclosed in double quotes and each quote inside it is doubled. With that, the same three fields give `7,"Beans, black",2`, and a field `Pan 12"` becomes `"Pan 12"""`. Replacing commas with another character would be shorter, but it would alter the user's names. Quoting every field would be uniform, but it would change every row and use up more of the 512 characters that a line may have. So I quote only a field that contains a comma, a quote, CR or LF, and every other field keeps its present bytes.

The right place is the string overload of `add`, because the numeric overload passes its text through it as well. Numbers are not affected, since `number_text` produces no grouping commas. An empty field stays empty, because the search for special characters finds none. Text inside the program is windows-1252, so looking at single bytes is safe. Quoting makes a field longer by two characters plus one for each inner quote, so a row that is already close to `row_width` could be cut earlier. Names are short fixed-width strings, so this probably matters only beside extremely long numbers. The padding of a line follows the closing quote when the last field is quoted; spreadsheets probably tolerate that, but it should be checked.

Nothing in the program reads the exported file, so no importer has to change. The format description in the documentation probably needs a sentence about quoting. A test should export an item with a comma in its name and one with a quote, and compare the whole rows. It should also pin that a row of plain names has no quotes and that each line still takes 512 characters plus CR LF.

@@ -33,6 +33,9 @@
 // Each line is cut or padded to 512 characters and ended with CR LF, so every line takes 514 bytes
 // in the file.
 constexpr std::size_t row_width = 512;
+// A field with one of these stands in quotes, so that a spreadsheet takes it as one column. Any
+// other field is written as it is.
+constexpr std::string_view quoted_characters = ",\"\r\n";
 // The progress percentage reached once the stores are written; the items fill the remaining 75.
 constexpr int behind_stores = 25;
 constexpr std::string_view item_columns =
@@ -78,7 +81,17 @@
         // A comma goes before every field but the first.
         if (!is_first_) text_ += ',';
         is_first_ = false;
-        text_ += text;
+        if (text.find_first_of(quoted_characters) == std::string_view::npos) {
+            text_ += text;
+            return *this;
+        }
+        text_ += '"';
+        for (const char letter : text) {
+            // A quote inside a quoted field is written twice.
+            if (letter == '"') text_ += '"';
+            text_ += letter;
+        }
+        text_ += '"';
         return *this;
     }
     Row& add(f64 number) { return add(number_text(number)); }
